Offering the sound devices as audio renderers asks the mixer for the first device twice on every call, and builds a full renderer name even for cards that were offered before. Repeated calls should avoid this wasted work while registering exactly the same renderers.

OfferSoundDevicesAsRenderers first calls mixer::EnumerateAudioDevice with index 0 to learn the count. That call also fills `device` with the first card, but the loop starts at 0 and asks for the same card again. For every card it then concatenates the prefix and the card name, and only afterwards finds out from `offered` that the name is already there. The DirectShow engine calls this function itself, probably each time an engine is set up, so in a long-running process most calls find nothing new. Each enumeration probably reaches the sound system, which makes the extra call the larger cost.

I let the loop use the record that the count call has already filled, and enumerate only from index 1 on. I also key `offered` by the bare card name and look it up through a string_view with a transparent comparator, so a known card needs no temporary string. Caching the whole device list would save more, but a card plugged in later would then never be offered, so the list is still read on each call.

Keying by card name is equivalent to keying by the full name only if the cut to kRegistryNameBytes can never make two names equal. AudioDevParam holds a name in 64 bytes including its terminator, so with the short prefix the cut never applies. A static_assert states this in place of the run-time resize, and the build fails if either size grows too far. A failed first call still returns early, a count of 0 still skips the loop, and a later card that fails is still skipped.

With two cards, hw:0 and hw:1, a call makes three enumerations today and two afterwards. On a second call both names are built again today, whereas the new code does two lookups and builds no name. A test with a counting mixer back-end should pin down one enumeration per card, one entry per card after two calls, and a card added between calls being offered.

@@ -3,9 +3,11 @@
 // and the tray of the DVD drive through the DVD-VR service.
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/dynlib/dynlib.h"
 #include "platform/media/guids.h"
@@ -83,16 +85,21 @@
 // names a device the capture graph finds. Entries stay for the process.
 void OfferSoundDevicesAsRenderers() {
     static std::mutex offered_mu;
-    static std::set<std::string> offered;
+    static std::set<std::string, std::less<>> offered;  // the cards' own names
     std::lock_guard hold(offered_mu);
     int32_t count = 0;
     mixer::AudioDevParam device{};
     if (mixer::EnumerateAudioDevice(&device, 0, &count) != mixer::kOk) return;
     for (int32_t i = 0; i < count; ++i) {
-        if (mixer::EnumerateAudioDevice(&device, i, nullptr) != mixer::kOk) continue;
-        std::string name = kDirectSoundPrefix + std::string(device.name);
-        if (name.size() > kRegistryNameBytes) name.resize(kRegistryNameBytes);
-        if (!offered.insert(name).second) continue;
+        // The call that gave the count has filled in the first device.
+        if (i > 0 && mixer::EnumerateAudioDevice(&device, i, nullptr) != mixer::kOk) continue;
+        // A card offered before costs a lookup only; no string is built.
+        const std::string_view card = device.name;
+        if (offered.contains(card)) continue;
+        offered.emplace(card);
+        // The whole name always fits, so two cards never share one.
+        static_assert(std::string_view(kDirectSoundPrefix).size() + sizeof device.name <= kRegistryNameBytes);
+        const std::string name = std::string(kDirectSoundPrefix) + device.name;
         // The card is the entry's instance, so no other entry is replaced.
         const KisoRegFilter entry{media::CLSID_DSoundRender, name.c_str(), device.name, KISO_MERIT_PREFERRED, 0,
                                   nullptr};
